The tests for the whole-number field say little about its bounds. Negative bounds, stepping and leaving the field with equal non-zero bounds, unreadable text with a minimum other than 400, the default bounds, bounds changed during typing, CheckValue, and the properties and setters used by forms have no checks. Leaving by Backtab, by a click in another field or by a program's focus change is not covered either, nor are several steps in a row. The comment on stepping also contradicts its own expected results. Please cover these cases and correct the comment, without changing the control's behaviour.

The bounds of TSpinEdit follow a rule that is easy to break. Reading never clamps, setting clamps, and two equal bounds mean that there are no bounds at all. The same rule has to hold in SetValue, in CheckValue, in a step and when the focus leaves. A mistake in one of these places would not show in the others, so each of them needs its own cases.

The present rows around SetValue show the gap. They check bounds of 400 and 4000, the pair 0 and 0, and one pair of equal non-zero bounds, 5 and 5, with a value of 1 that lies below them. Nothing there lies above the equal bounds, and no bound is negative. An implementation that took equal bounds as a lower limit would be caught, but one that took them as an upper limit would pass.

The comment above the stepping table is a more direct fault. It says that stepping clamps into the bounds first and that down from 5000 gives 4000. With a maximum of 4000, clamping first would turn 5000 into 4000, and the step down would then give 3999. The row "down from above the maximum" expects 4000, so the comment and the row cannot both be right.

The row is right. The control's header describes a step as adding the delta to the value read and setting the sum, and it says that reading never clamps. From 5000 the sum is therefore 4999, which SetValue clamps to 4000. I correct the comment to describe that order and keep the row as it is.

The corrected order needs a check from the other side too. With bounds 400 and 4000 and the text "100", a step up reads 100, makes 101 and shows 400. If clamping came first, the field would show 401. The present rows have no start below the minimum, so the new row "up from below the minimum" pins the lower side in the same way as the existing row pins the upper one.

Equal bounds matter for stepping as well. With 5 and 5, the text "9" stepped up must show 10, because there is nothing to clamp to. Empty text is the subtler case: the minimum is still what unreadable text reads as, so a step up from empty shows 6. Equal bounds switch off clamping, but they do not change the fallback value.

That fallback deserves a table of its own. The header promises MinValue for text that is no whole number, whatever that minimum is, and the existing reading cases probably all rest on a minimum of 400. The new table varies the bounds and expects exactly the minimum of each row, for example -4000 for "abc" with bounds -4000 and -400. Each row then sets "77" and expects 77, which shows that readable text is taken as it stands. In the rows with bounds -4000 and -400 and with -10 and 10, that number lies outside the bounds.

For setting, I extend the existing table instead of writing a parallel one. Its test body already has the value and the expected text, so the same rows can check CheckValue before SetValue, and Value after it. With bounds -4000 and -400 and the value 0, CheckValue must return -400, the field must show "-400", and Value must read -400. The expected number comes from shown.toInt(), which does not depend on the default locale, so the Polish locale set in that test does not disturb it.

When the focus leaves, the values next to the bounds are the ones most easily lost. The new rows take 4000 and 4001 at the top, and 399 and 400 at the bottom. They also take the 32-bit maximum, which is still a readable number and so has to become 4000. The rows with equal bounds expect "1" and "99999" to stay as typed under 5 and 5.

The way in which the focus leaves matters too, because the control has to tell leaving the field apart from switching windows, and that probably means looking at the focus reason. Backtab, a click in the other field and a setFocus call from the program each arrive with their own reason. I put the typing and the checks in one helper that takes the leaving action as a std::function. It tries 5000 and 100 each time, so both bounds are checked for every action. An enum column in a data table would also work, but it would need a switch and perhaps a metatype declaration for three short actions.

Bounds that change while text is being typed need some care. I do not know whether SetMaxValue itself touches the text, and the header does not say, so I do not assert the text directly after that call. I only check it once the focus has left. Typing 3500 and then lowering the maximum to 3000 must end in "3000", while typing 5000 and raising the maximum to 6000 must leave "5000". Both expectations hold whether or not the setter clamps early.

The forms reach the field through Qt properties and through the lower-case setters, which exist for the names that Qt's form compiler generates. A wrong name or a mixed-up accessor in a Q_PROPERTY line compiles without complaint and shows up only when the property is used at run time. The new test writes and reads the three properties and calls the three setters. It raises the maximum to 200 before it raises the minimum to 100, so the bounds are never the wrong way round in between. The test of a new field uses `other`, on which init sets no bounds, and expects both bounds to be 0 and values up to the 32-bit limits to pass unchanged.

Single steps do not show what happens when steps follow each other. With bounds -1 and 1, I walk up by key and down by button, then up by button and down by key, with one extra step at each end. The field must stay at the bound and turn back on the first step the other way. A control that kept a hidden count beyond the bound would fail there, although every single-step row would pass.

I leave one case out on purpose: a minimum above the maximum. The header says nothing about it, so any expectation would fix behaviour that nobody has promised. Every other expected value follows from the header's description of the control, so the control itself should need no change. The additions to the includes are QVariant for reading the properties and functional for the helper's parameter.

@@ -1,5 +1,5 @@
-// The whole-number field: reading, setting, clamping when the focus leaves, stepping
-// and the characters it takes from the keyboard, driven by real key and mouse events.
+// The whole-number field: reading, setting, its bounds, clamping when the focus leaves,
+// stepping and the characters it takes from the keyboard, driven by real key and mouse events.
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
@@ -8,6 +8,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -62,6 +64,20 @@
     Edit->clear();
     QTest::keyClicks(Edit, Text);
     QCOMPARE(Edit->text(), Text);
+  }
+
+  // Types a number above and then one below the bounds 400 and 4000 into `edit`. Each time it runs
+  // Leave, which must move the focus to `other`, and checks that `edit` then shows the bound.
+  void ExpectClampedAfter(const std::function<void()>& Leave) {
+    TypeInto(edit, "5000");
+    Leave();
+    QVERIFY(other->hasFocus());
+    QCOMPARE(edit->text(), QString("4000"));
+
+    TypeInto(edit, "100");
+    Leave();
+    QVERIFY(other->hasFocus());
+    QCOMPARE(edit->text(), QString("400"));
   }
 
  private slots:
@@ -130,8 +146,36 @@
     QCOMPARE(edit->text(), text);
   }
 
-  // SetValue clamps only when the bounds differ. Both 0/0 and 5/5 leave the value as given, so 1
-  // stays 1 with bounds 5 and 5.
+  // Unreadable text reads as the minimum, whatever the bounds are. Equal bounds switch clamping
+  // off, but their value is still what unreadable text reads as.
+  void unreadableTextReadsAsTheMinimum_data() {
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no bounds") << 0 << 0 << "abc";
+    QTest::newRow("negative bounds, letters") << -4000 << -400 << "abc";
+    QTest::newRow("negative bounds, empty") << -4000 << -400 << "";
+    QTest::newRow("bounds around zero") << -10 << 10 << "";
+    QTest::newRow("equal non-zero bounds") << 5 << 5 << "-";
+    QTest::newRow("equal negative bounds") << -5 << -5 << "1.5";
+    QTest::newRow("widest bounds") << IntMin << IntMax << "2147483648";
+  }
+
+  void unreadableTextReadsAsTheMinimum() {
+    QFETCH(int, min);
+    QFETCH(int, max);
+    QFETCH(QString, text);
+    SetBounds(min, max);
+    edit->setText(text);
+    QCOMPARE(edit->Value(), min);
+    QCOMPARE(edit->text(), text);
+    // Readable text is taken as it stands, also where 77 lies outside the bounds.
+    edit->setText("77");
+    QCOMPARE(edit->Value(), 77);
+  }
+
+  // SetValue and CheckValue clamp only when the bounds differ. Both 0/0 and 5/5 leave the value as
+  // given, so 1 stays 1 and 9 stays 9 with bounds 5 and 5.
   void setValueClampsIntoBounds_data() {
     QTest::addColumn<int>("min");
     QTest::addColumn<int>("max");
@@ -144,6 +188,16 @@
     QTest::newRow("no bounds, negative") << 0 << 0 << -200 << "-200";
     QTest::newRow("no bounds, large") << 0 << 0 << 1234567 << "1234567";
     QTest::newRow("equal non-zero bounds") << 5 << 5 << 1 << "1";
+    QTest::newRow("equal non-zero bounds, value above") << 5 << 5 << 9 << "9";
+    QTest::newRow("equal negative bounds") << -5 << -5 << 3 << "3";
+    QTest::newRow("at the upper bound") << 400 << 4000 << 4000 << "4000";
+    QTest::newRow("one above the upper bound") << 400 << 4000 << 4001 << "4000";
+    QTest::newRow("one below the lower bound") << 400 << 4000 << 399 << "400";
+    QTest::newRow("negative bounds, inside") << -4000 << -400 << -1150 << "-1150";
+    QTest::newRow("negative bounds, above") << -4000 << -400 << 0 << "-400";
+    QTest::newRow("negative bounds, below") << -4000 << -400 << -5000 << "-4000";
+    QTest::newRow("bounds around zero, below") << -10 << 10 << -11 << "-10";
+    QTest::newRow("widest bounds, 32-bit maximum") << IntMin << IntMax << IntMax << "2147483647";
     QTest::newRow("no bounds, 32-bit minimum") << 0 << 0 << IntMin << "-2147483648";
   }
 
@@ -155,8 +209,46 @@
     SetBounds(min, max);
     // Group separators of the locale must not appear.
     QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
+    QCOMPARE(edit->CheckValue(value), shown.toInt());
     edit->SetValue(value);
+    QCOMPARE(edit->Value(), shown.toInt());
     QCOMPARE(edit->text(), shown);
+  }
+
+  // A new field has the bounds 0 and 0, which means none, so every 32-bit number passes unchanged.
+  void newFieldHasNoBounds() {
+    QCOMPARE(other->MinValue(), 0);
+    QCOMPARE(other->MaxValue(), 0);
+    for (const int value : {IntMin, -1, 0, 1, IntMax}) {
+      QCOMPARE(other->CheckValue(value), value);
+      other->SetValue(value);
+      QCOMPARE(other->Value(), value);
+    }
+  }
+
+  // Forms reach the field through its Qt properties and the lower-case setters. Both follow the
+  // same rules: writing the value clamps it, reading it does not.
+  void propertiesAndFormSettersFollowTheBounds() {
+    QVERIFY(edit->setProperty("minValue", -20));
+    QVERIFY(edit->setProperty("maxValue", 20));
+    QCOMPARE(edit->MinValue(), -20);
+    QCOMPARE(edit->MaxValue(), 20);
+    QCOMPARE(edit->property("minValue").toInt(), -20);
+    QCOMPARE(edit->property("maxValue").toInt(), 20);
+    QVERIFY(edit->setProperty("value", 25));
+    QCOMPARE(edit->text(), QString("20"));
+    edit->setText("25");
+    QCOMPARE(edit->property("value").toInt(), 25);
+
+    // The maximum goes first, so that the minimum is never above it.
+    edit->setMaxValue(200);
+    edit->setMinValue(100);
+    QCOMPARE(edit->MinValue(), 100);
+    QCOMPARE(edit->MaxValue(), 200);
+    edit->setValue(5);
+    QCOMPARE(edit->text(), QString("100"));
+    edit->setValue(150);
+    QCOMPARE(edit->text(), QString("150"));
   }
 
   // Only text that reads as a whole number is clamped when focus leaves. Anything unreadable, such
@@ -175,6 +267,26 @@
                                        << "400";
     QTest::newRow("negative") << 400 << 4000 << "-3"
                               << "400";
+    QTest::newRow("at the maximum") << 400 << 4000 << "4000"
+                                    << "4000";
+    QTest::newRow("one above the maximum") << 400 << 4000 << "4001"
+                                           << "4000";
+    QTest::newRow("at the minimum") << 400 << 4000 << "400"
+                                    << "400";
+    QTest::newRow("one below the minimum") << 400 << 4000 << "399"
+                                           << "400";
+    QTest::newRow("32-bit maximum") << 400 << 4000 << "2147483647"
+                                    << "4000";
+    QTest::newRow("negative bounds, above") << -4000 << -400 << "0"
+                                            << "-400";
+    QTest::newRow("negative bounds, below") << -4000 << -400 << "-5000"
+                                            << "-4000";
+    QTest::newRow("negative bounds, inside") << -4000 << -400 << "-1150"
+                                             << "-1150";
+    QTest::newRow("equal bounds, below") << 5 << 5 << "1"
+                                         << "1";
+    QTest::newRow("equal bounds, above") << 5 << 5 << "99999"
+                                         << "99999";
     QTest::newRow("inside") << 400 << 4000 << "1234"
                             << "1234";
     QTest::newRow("empty stays empty") << 400 << 4000 << ""
@@ -203,6 +315,34 @@
     QTest::keyClick(edit, Qt::Key_Tab);
     QVERIFY(other->hasFocus());
     QCOMPARE(edit->text(), shown);
+  }
+
+  void leavingByBacktabClamps() {
+    // `edit` is the first field of the window, so Backtab wraps round to `other`, the last one.
+    ExpectClampedAfter([this] { QTest::keyClick(edit, Qt::Key_Backtab); });
+  }
+
+  void leavingByClickInAnotherFieldClamps() {
+    ExpectClampedAfter([this] { QTest::mouseClick(other, Qt::LeftButton); });
+  }
+
+  void leavingByProgramClamps() {
+    ExpectClampedAfter([this] { other->setFocus(Qt::OtherFocusReason); });
+  }
+
+  // The bounds in force when the focus leaves count, not those the text was typed under.
+  void boundsChangedWhileTypingApplyWhenFocusLeaves() {
+    TypeInto(edit, "3500");
+    edit->SetMaxValue(3000);
+    QTest::keyClick(edit, Qt::Key_Tab);
+    QVERIFY(other->hasFocus());
+    QCOMPARE(edit->text(), QString("3000"));
+
+    TypeInto(edit, "5000");
+    edit->SetMaxValue(6000);
+    QTest::keyClick(edit, Qt::Key_Tab);
+    QVERIFY(other->hasFocus());
+    QCOMPARE(edit->text(), QString("5000"));
   }
 
   void returnNeitherClampsNorIsTaken() {
@@ -240,9 +380,9 @@
     QCOMPARE(edit->text(), QString("4000"));
   }
 
-  // Stepping clamps into the bounds first. Down from 5000 gives 4000, not 4999, and empty text
-  // steps from the minimum to 401. With no bounds, steps stop at the 32-bit limits instead of
-  // wrapping.
+  // A step adds to the number read and then clamps the sum. Down from 5000 gives 4000, neither
+  // 4999 nor 3999, and up from 100 gives 400, not 401. Unreadable text steps from the minimum, so
+  // up from empty text gives 401. Steps stop at the 32-bit limits instead of wrapping.
   void stepsByOne_data() {
     QTest::addColumn<int>("min");
     QTest::addColumn<int>("max");
@@ -254,7 +394,24 @@
     QTest::newRow("up at the maximum") << 400 << 4000 << "4000" << true << "4000";
     QTest::newRow("down at the minimum") << 400 << 4000 << "400" << false << "400";
     QTest::newRow("down from above the maximum") << 400 << 4000 << "5000" << false << "4000";
+    QTest::newRow("up from above the maximum") << 400 << 4000 << "5000" << true << "4000";
+    QTest::newRow("up from below the minimum") << 400 << 4000 << "100" << true << "400";
+    QTest::newRow("down from below the minimum") << 400 << 4000 << "100" << false << "400";
     QTest::newRow("up from empty") << 400 << 4000 << "" << true << "401";
+    QTest::newRow("up from letters") << 400 << 4000 << "abc" << true << "401";
+    QTest::newRow("down from letters") << 400 << 4000 << "abc" << false << "400";
+    QTest::newRow("negative bounds, up at the maximum") << -4000 << -400 << "-400" << true << "-400";
+    QTest::newRow("negative bounds, down at the minimum")
+        << -4000 << -400 << "-4000" << false << "-4000";
+    QTest::newRow("negative bounds, up from empty") << -4000 << -400 << "" << true << "-3999";
+    QTest::newRow("bounds around zero, up to zero") << -10 << 10 << "-1" << true << "0";
+    QTest::newRow("equal bounds, up from above") << 5 << 5 << "9" << true << "10";
+    QTest::newRow("equal bounds, down from below") << 5 << 5 << "1" << false << "0";
+    QTest::newRow("equal bounds, up from empty") << 5 << 5 << "" << true << "6";
+    QTest::newRow("widest bounds, up at the 32-bit maximum")
+        << IntMin << IntMax << "2147483647" << true << "2147483647";
+    QTest::newRow("widest bounds, down at the 32-bit minimum")
+        << IntMin << IntMax << "-2147483648" << false << "-2147483648";
     QTest::newRow("no bounds, below zero") << 0 << 0 << "0" << false << "-1";
     QTest::newRow("no bounds, up at the 32-bit maximum")
         << 0 << 0 << "2147483647" << true << "2147483647";
@@ -282,6 +439,35 @@
     QVERIFY(button);
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(edit->text(), shown);
+  }
+
+  // Steps in a row stop at a bound, and the first step the other way leaves it again. The keys and
+  // the buttons take turns, so each of them meets both bounds.
+  void stepsInARowStopAtTheBoundsAndTurnBack() {
+    SetBounds(-1, 1);
+    edit->SetValue(-1);
+    edit->setFocus();
+    QToolButton* upButton = ArrowButton(edit, Qt::UpArrow);
+    QToolButton* downButton = ArrowButton(edit, Qt::DownArrow);
+    QVERIFY(upButton);
+    QVERIFY(downButton);
+
+    for (const char* shown : {"0", "1", "1"}) {
+      QTest::keyClick(edit, Qt::Key_Up);
+      QCOMPARE(edit->text(), QString(shown));
+    }
+    for (const char* shown : {"0", "-1", "-1"}) {
+      QTest::mouseClick(downButton, Qt::LeftButton);
+      QCOMPARE(edit->text(), QString(shown));
+    }
+    for (const char* shown : {"0", "1", "1"}) {
+      QTest::mouseClick(upButton, Qt::LeftButton);
+      QCOMPARE(edit->text(), QString(shown));
+    }
+    for (const char* shown : {"0", "-1", "-1"}) {
+      QTest::keyClick(edit, Qt::Key_Down);
+      QCOMPARE(edit->text(), QString(shown));
+    }
   }
 
   // Clicking `edit`'s arrow takes focus from `other`, which then clamps 5000 to 4000. The click
